Flipping the selected stems lays the whole part out again even when no stem was flipped, so a command that did nothing still costs a full layout. In that case it should skip the layout and report neither a change nor a repagination. A real flip must behave as it does today.

CStructureEditor::FlipSelectedStems runs the edit through PartStep and stores the part's answer in flipped, but it looks at that answer only after calling Repaginated. The layout therefore runs in both cases, and flipped merely overwrites result.changed. Layout covers the whole part and is probably far more expensive than the edit itself, so invoking the command with no stem to flip pays the highest price for no effect.

The answer is already available before the layout starts, so I test it there and return an empty StructureResult when it is false. Part.h says that this edit deselects only when a stem flipped and answers whether one did, so after a false answer the existing layout still matches the model. I could keep repaginated set to true without running the layout, but that flag tells the controller that its page and line pointers are stale. They are not stale if no layout ran, and a false report would only cause more needless work.

With no stem flipped, the command currently gives changed = false and repaginated = true after a full layout. It will give false for both, with no layout. With one stem flipped, flipped is true and the result is the one from Repaginated, which always reports a change, so overwriting the flag is no longer needed. The early return for a missing part stays, and so does the step opened under IDS_FLIP_SELECTED_STEMS, because the answer is only known once that step has run.

A test should pin down both outcomes: no flip leaves the page objects in place and sets neither flag, while a flip still sets both. It remains to be checked that no caller uses a flip without effect as a way to refresh a layout left outdated by an earlier command. I also state the rule in the comment at the top, since it explains why this command tests the edit's answer before any layout.

@@ -1,5 +1,7 @@
 // The editor's commands on what is marked selected in the model: each one step on the current part
-// (deletion on every part), the marks cleared where the edit says so.
+// (deletion on every part), the marks cleared where the edit says so. Where the edit answers whether
+// it changed anything (FlipSelectedStems), the part is laid out again only after a change: the
+// layout covers the whole part and costs far more than an edit that found nothing to do.
 #include "view/StructureCommands.h"
 
 #include "res/strings/StringIds.h"
@@ -34,11 +36,11 @@
     if (!m_part) return {};
     bool flipped = false;
     PartStep(IDS_FLIP_SELECTED_STEMS, [this, &flipped](CPart& part) { flipped = part.FlipSelectedStems(m_transaction); });
-    StructureResult result = Repaginated();
-    // Repaginated always reports a change, so its flag is overwritten here. When no stem was
-    // flipped the result says unchanged, yet still repaginated, because the layout did run.
-    result.changed = flipped;
-    return result;
+    // When no stem was flipped the part is as it was and its layout still holds. The empty result
+    // says unchanged and not repaginated, so the controller keeps its page and line pointers.
+    if (!flipped) return {};
+    // Repaginated always reports a change, which is right from here on.
+    return Repaginated();
 }
 
 StructureResult CStructureEditor::SplitSelectedVoices()
